In level 7 the tiles should slide toward the line between columns 9 and 10, so a gap in column 10 belongs to the right half. That holds when both removed tiles share a row. When they lie in different rows, a gap in column 10 is filled from the left instead, which drags left-half tiles over the middle line. The same cell should close the same way wherever its partner was: from the right, with the reported end of the gap following that side. Results in levels 2 to 6, and for other columns in level 7, must stay as they are.

The defect is in the `slideToMiddleH` part of `SlideAfterRemoval`. That part has two branches, and they disagree about where the right half begins. If `row1 == row2`, a gap counts as right when its column is `>= 10`. If the rows differ, the test is `col1 > 10` or `col2 > 10`, so column 10 falls to `CloseGapRight` and is closed from the left.

The comment above the second branch states this behaviour but gives no reason for it. It contradicts the description of the mode in `SlideModes`, which says level 7 slides toward the line between columns 9 and 10. With 18 columns, that line puts columns 1 to 9 in one half and columns 10 to 18 in the other. The same-row branch follows this split, so I treat the different-row branch as the wrong one.

A concrete case shows the effect. Take level 7 with gaps at (3, 10) and (5, 4), and let the rest of row 3 be full. Under the present lines `10 > 10` is false, so `CloseGapRight` handles the first gap. The tile from column 9 moves into column 10, the rest of the left half follows, and the gap ends in column 1. One tile has crossed the middle line, and the right half of the row has not moved at all.

Now put the partner in the same row, with gaps at (3, 10) and (3, 4). Here `right1` is true and `right2` is false, so column 10 is closed by `CloseGapLeft` and column 4 by `CloseGapRight`. The same cell is therefore filled from opposite sides depending only on where the other tile stood. A player has no way to predict that from the rule of the level.

The smallest repair would be to turn `> 10` into `>= 10` in two places. That cures the symptom but leaves the cause, which is that the position of the middle line is written out separately in each branch. Level 6 repeats the pattern with `> 4` and its own nested ordering cases. I prefer to state the dividing line once per level and let every gap take its procedure from its own coordinate.

The existing `LineSlides` table is a natural home for this. Each level can be described by a `split`, the last row or column whose gap is closed by pulling tiles down or right. For level 7 it is `Cols / 2`, which is 9, and for level 6 it is `Rows / 2`, which is 4. The one-direction levels fit the same description at the extremes: a split of 0 means every gap closes up or left, and a split of `Rows` or `Cols` means every gap closes down or right. The `farSide` sign and the stored procedure are then no longer needed, because both follow from the axis and from which side of the split a gap is on.

The order of the two closings matters as much as the direction. A slide stops at the first empty cell, so if the nearer gap of a line closes first, the other gap blocks it and a hole remains. Gap two has to go first only if both gaps share a line, lie on the same side of the split, and gap two is farther from where the tiles go. Past the split, farther means a larger coordinate; up to the split, it means a smaller one. In every other case gap one goes first, as it does today for gaps in different lines or in different halves.

I checked this rule against the one-direction levels, since they pass through it too. In level 2, with gaps in rows 3 and 6 of one column, the present product `(6 - 3) * +1` is positive, so the second gap closes first. With a split of 0 both rows are past it and 6 is larger than 3, so the second gap still closes first. In level 3 the product is negative and the first gap goes first. With a split of 8 neither row is past it, and 6 is not smaller than 3, so the order is again unchanged.

For the first example the new rule gives `10 > 9`, so column 10 is past the split and `CloseGapLeft` handles it. Columns 11 to 18 move one cell to the left and the gap ends in column 18. The gap at (5, 4) is not past the split and still closes from the left. Column 9 also keeps its side, because `9 > 9` is false, and columns 11 and up were already closed from the right.

A less obvious case is a gap in column 10 whose neighbour in column 11 is already empty. Today such a gap in a row of its own pulls in the tiles from columns 9 and below if there are any. Afterwards nothing moves and the gap stays at column 10, which is right, since there is nothing on its side to pull. If both gaps are in column 10 of different rows, each closes from the right independently.

Callers pass the gap coordinates by reference, and the removal code passes the selected cell and its partner this way. They will therefore see a different end column in the corrected case, as well as a different board and different pictures. The signature does not change. The comments that describe the closing order and the column 10 exception have to change too, because the exception disappears and the ordering rule depends on both gaps closing the same way.

A test should pin column 10 in level 7 with the partner in another row, once as the first gap and once as the second, checking the board, the visibility of the pictures and the final coordinates. Columns 9 and 11 deserve a case each as the neighbours of the boundary, along with the empty column 11 case. For level 6, two gaps in one half of a column, given in both orders, would guard the shared ordering rule. It still has to be checked whether any existing level 7 expectation encodes the old column 10 result, because such an expectation would describe the defect itself.

@@ -1,6 +1,6 @@
 // The gap-closing procedures and, per level, which runs on which gap in which order.
-// A slide stops at the first empty cell, so when both gaps lie in the line of motion the
-// one farther from the side the tiles move toward is closed first.
+// A slide stops at the first empty cell, so when both gaps lie in one line and close the
+// same way, the one farther from the side the tiles move toward is closed first.
 #include "game/slide.h"
 
 namespace tilvara {
@@ -25,21 +25,22 @@
 
 using CloseFn = void (*)(Board&, CellPictures&, int&, int&);
 
-// A one-direction level: its mode, whether it moves along columns, the sign of the
-// coordinate difference that puts the second gap farther from where the tiles go, and
-// the gap procedure.
+// How a level slides: its mode, whether it moves along columns, and its split, the last
+// row or column whose gap is closed by pulling tiles down or right. A gap past the split
+// is closed by pulling them up or left; with a split of 0 that is every gap.
 struct LineSlide {
     bool SlideModes::*mode;
     bool vertical;
-    int farSide;
-    CloseFn close;
+    int split;
 };
 
 constexpr LineSlide LineSlides[] = {
-    {&SlideModes::slideUp, true, +1, CloseGapUp},
-    {&SlideModes::slideDown, true, -1, CloseGapDown},
-    {&SlideModes::slideLeft, false, +1, CloseGapLeft},
-    {&SlideModes::slideRight, false, -1, CloseGapRight},
+    {&SlideModes::slideToMiddleH, false, Cols / 2},
+    {&SlideModes::slideToMiddleV, true, Rows / 2},
+    {&SlideModes::slideUp, true, 0},
+    {&SlideModes::slideDown, true, Rows},
+    {&SlideModes::slideLeft, false, 0},
+    {&SlideModes::slideRight, false, Cols},
 };
 
 }  // namespace
@@ -65,60 +66,24 @@
         second(board, Image2, rb, cb);
     };
 
-    if (modes.slideToMiddleH) {
-        if (row1 == row2) {
-            // Same row: columns 10..18 count as the right half.
-            const bool right1 = col1 >= 10, right2 = col2 >= 10;
-            if (right1 && right2) {
-                if (col1 > col2)
-                    both(CloseGapLeft, row1, col1, CloseGapLeft, row2, col2);
-                else
-                    both(CloseGapLeft, row2, col2, CloseGapLeft, row1, col1);
-            } else if (!right1 && !right2) {
-                if (col1 < col2)
-                    both(CloseGapRight, row1, col1, CloseGapRight, row2, col2);
-                else
-                    both(CloseGapRight, row2, col2, CloseGapRight, row1, col1);
-            } else if (!right1) {
-                both(CloseGapRight, row1, col1, CloseGapLeft, row2, col2);
-            } else {
-                both(CloseGapLeft, row1, col1, CloseGapRight, row2, col2);
-            }
-        } else {
-            // Different rows: column 10 is closed from the left.
-            both(col1 > 10 ? CloseGapLeft : CloseGapRight, row1, col1,
-                 col2 > 10 ? CloseGapLeft : CloseGapRight, row2, col2);
-        }
-    }
-    if (modes.slideToMiddleV) {
-        const bool lower1 = row1 > 4, lower2 = row2 > 4;
-        if (col1 == col2 && lower1 && lower2) {
-            if (row1 > row2)
-                both(CloseGapUp, row1, col1, CloseGapUp, row2, col2);
-            else
-                both(CloseGapUp, row2, col2, CloseGapUp, row1, col1);
-        } else if (col1 == col2 && !lower1 && !lower2) {
-            if (row1 < row2)
-                both(CloseGapDown, row1, col1, CloseGapDown, row2, col2);
-            else
-                both(CloseGapDown, row2, col2, CloseGapDown, row1, col1);
-        } else {
-            // Different columns, or one gap in each half: each half closes its own gap.
-            both(lower1 ? CloseGapUp : CloseGapDown, row1, col1, lower2 ? CloseGapUp : CloseGapDown,
-                 row2, col2);
-        }
-    }
-    // Levels 2 to 5 slide along one axis. When both gaps lie in the same line of motion,
-    // the one farther from the side the tiles move toward goes first.
+    // Each gap closes on its own side of the split, wherever the other one lies, so in
+    // levels 6 and 7 no tile crosses the middle line. When both gaps lie in the same line
+    // and on the same side, the one farther from where the tiles go is closed first.
     for (const LineSlide& slide : LineSlides) {
         if (!(modes.*slide.mode)) continue;
         const bool sameLine = slide.vertical ? col1 == col2 : row1 == row2;
         const int along1 = slide.vertical ? row1 : col1;
         const int along2 = slide.vertical ? row2 : col2;
-        if (sameLine && (along2 - along1) * slide.farSide > 0)
-            both(slide.close, row2, col2, slide.close, row1, col1);
+        const bool past1 = along1 > slide.split, past2 = along2 > slide.split;
+        const CloseFn closeUpTo = slide.vertical ? CloseGapDown : CloseGapRight;
+        const CloseFn closePast = slide.vertical ? CloseGapUp : CloseGapLeft;
+        const CloseFn close1 = past1 ? closePast : closeUpTo;
+        const CloseFn close2 = past2 ? closePast : closeUpTo;
+        const bool secondFarther = past1 ? along2 > along1 : along2 < along1;
+        if (sameLine && past1 == past2 && secondFarther)
+            both(close2, row2, col2, close1, row1, col1);
         else
-            both(slide.close, row1, col1, slide.close, row2, col2);
+            both(close1, row1, col1, close2, row2, col2);
     }
 }
 
